The decoder tests in the LZ77 test file each set up their own output buffer and spell out the same pointer and length arguments to DecodeLz77. Only the damaged-stream rows put a guard byte behind the expected count. The round trips, the known good stream and the whole-ring reference decode into bare buffers, so a write past the end there goes unchecked. Please have these decodes share one setup, with the same overrun check for each, so the rule stands in one place. Every existing check and expected value must stay, including the null-destination call.

DecodeLz77 takes a raw destination, an expected count, a raw stream and a stream length, while the tests keep everything in Bytes. As a result, four places unpack vectors by hand: the round-trip check, the loop over damaged streams, the decode of the good stream after that loop, and the whole-ring test. Each one sizes a buffer, casts sizes to int and passes four arguments. The interesting part of each test, which is the stream, the count and the answer, is hard to pick out of that.

The repetition has also let the copies drift apart. The damaged-stream loop allocates c.expected plus one bytes filled with 0xAA and checks the last byte afterwards. The other three allocate exactly the expected size and look at the answer and the contents, but at nothing behind them. The header promises that a whole stream is decoded into exactly the expected number of bytes, and that promise matters at least as much for a stream that decodes successfully as for one that is refused.

I want a small helper, Decode, that takes the stream, the expected count and an output vector. It fills the vector with expected plus one bytes of 0xAA, calls DecodeLz77, checks that the last byte survived, removes that byte and returns the decoder's answer. The file's opening comment already describes Encode as running EncodeLz77 in a buffer with a guard byte, so a decoding counterpart fits the way these tests are built. That comment should mention the new helper as well.

The helper has to hand back the integer as well as the bytes. Returning only a vector would be shorter, but the damaged rows assert -1 and the successful cases assert the exact count, and neither can be recovered from the vector's size. Putting the assertion on the answer inside the helper would need another parameter and would hide the value each test is about. An output parameter keeps the ASSERT_EQ and EXPECT_EQ on the answer in the tests, where a failed ASSERT_EQ still stops the test before the contents are compared.

Take the good stream, which decodes to the nine bytes ABABABABC. Today it is decoded into a vector of nine bytes, so a stray tenth byte would land outside the vector and no assertion here would mention it. With the helper the buffer has ten bytes, the tenth starts as 0xAA, and overwriting it with any other value fails the guard check. After that the guard is removed, so the vector again has nine bytes and the existing comparison holds unchanged.

The damaged rows keep their meaning. The row that decodes the same good stream with an expected count of 8 gets a nine-byte buffer today and gets one through the helper too, and it still has to answer -1 with the last byte intact. The guard check moves out of the loop, so a failure is reported at the helper's own line, but SCOPED_TRACE(c.name) is still active during the call and names the row. One limit remains as it is in the loop now: a single guard byte catches a write directly behind the output, not one that lands further away or happens to write 0xAA.

Empty data needs a moment's thought. Today an empty round trip calls the decoder with the data() of an empty vector, which may be a null pointer. With the helper it passes a real one-byte buffer and an expected count of 0, and removing the guard leaves an empty vector that compares equal to the input. The call with a null destination must stay a direct call to DecodeLz77, because the helper always supplies a buffer and could not express that case.

No new test is needed, since the existing ones exercise the helper with both accepted and refused streams. What they should pin down is the answer, the decoded bytes where decoding succeeds, and the surviving guard in both situations. The added guard checks ask only for what the header already states, so I expect them to hold with the decoder as it stands.

@@ -3,9 +3,10 @@
  * to eight tokens. A set flag bit, most significant first, marks a one-byte literal; a clear bit
  * marks a big-endian word holding an 11-bit ring position and a 5-bit length minus two, and the
  * all-zero word ends the stream. Encode runs EncodeLz77 in a worst-case buffer with a guard byte,
- * InspectStream checks rules beyond decoding, and CPlainLz77 is a slow encoder whose tokens the
- * real one must match byte for byte. The decoder tests feed damaged streams and expect -1 with no
- * write past the expected count.
+ * Decode runs DecodeLz77 in a buffer of the expected count guarded the same way, InspectStream
+ * checks rules beyond decoding, and CPlainLz77 is a slow encoder whose tokens the real one must
+ * match byte for byte. The decoder tests feed damaged streams and expect -1 with no write past
+ * the expected count.
  */
 #include "convert/encode_lz77.h"
 
@@ -40,6 +41,18 @@
     // it as a huge unsigned size.
     out.resize(static_cast<std::size_t>(written < 0 ? 0 : written));
     return out;
+}
+
+// Runs DecodeLz77 over the whole of `stream` and returns its answer. The buffer holds exactly
+// `expected` bytes followed by one guard byte that must survive; `out` is left with the
+// `expected` bytes alone, whatever the answer.
+int Decode(const Bytes& stream, int expected, Bytes& out)
+{
+    out.assign(static_cast<std::size_t>(expected) + 1, 0xAA);
+    const int answer = DecodeLz77(out.data(), expected, stream.data(), static_cast<int>(stream.size()));
+    EXPECT_EQ(out.back(), 0xAA) << "wrote past the expected count";
+    out.pop_back();
+    return answer;
 }
 
 // Counts gathered by InspectStream; wellFormed stays true only if the walk reaches an end token
@@ -113,10 +126,9 @@
     EXPECT_TRUE(facts.wellFormed);
     // Decoding into exactly the original size makes the decoder's own count check part of the
     // round trip.
-    Bytes decoded(data.size());
-    ASSERT_EQ(DecodeLz77(decoded.data(), static_cast<int>(data.size()), stream.data(),
-                         static_cast<int>(stream.size())),
-              static_cast<int>(data.size()));
+    const int count = static_cast<int>(data.size());
+    Bytes decoded;
+    ASSERT_EQ(Decode(stream, count, decoded), count);
     EXPECT_EQ(decoded, data);
 }
 
@@ -521,15 +533,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One spare byte behind the expected count shows a write past it.
-        Bytes out(static_cast<std::size_t>(c.expected) + 1, 0xAA);
+        Bytes out;
         // Each row decodes against its own expected count, which is what makes the same good
         // stream fail at 8, 1 or 10.
-        EXPECT_EQ(DecodeLz77(out.data(), c.expected, c.stream.data(), static_cast<int>(c.stream.size())), -1);
-        EXPECT_EQ(out.back(), 0xAA);
-    }
-    Bytes out(9);
-    ASSERT_EQ(DecodeLz77(out.data(), 9, good.data(), static_cast<int>(good.size())), 9);
+        EXPECT_EQ(Decode(c.stream, c.expected, out), -1);
+    }
+    Bytes out;
+    ASSERT_EQ(Decode(good, 9, out), 9);
     EXPECT_EQ(out, (Bytes{0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x43}));
     EXPECT_EQ(DecodeLz77(nullptr, 9, good.data(), static_cast<int>(good.size())), -1);
 }
@@ -561,9 +571,9 @@
         Bytes expected = literals;
         for (int i = 0; i < 3; ++i)
             expected.push_back(literals[static_cast<std::size_t>(position - 1 + i)]);
-        Bytes out(expected.size());
-        ASSERT_EQ(DecodeLz77(out.data(), static_cast<int>(out.size()), stream.data(), static_cast<int>(stream.size())),
-                  static_cast<int>(out.size()));
+        const int count = static_cast<int>(expected.size());
+        Bytes out;
+        ASSERT_EQ(Decode(stream, count, out), count);
         EXPECT_EQ(out, expected);
     }
 }
